When something the MIDI and toast tests depend on is missing, they fail badly. A loudspeaker, the USB knob or a window's peer that is not there ends in a null dereference, and a typing step that cannot be done lets the test run on. Two checks, the newest-first log and the ticks of the rebuilt level panel menu, can pass without having looked at anything. Such cases should end or fail the test with a message saying what is missing, and a wrong gain should be reported for all the compared loudspeakers. What the tests expect of a healthy program stays the same.

The weakest spot is the helper `Speaker`. When no device has the wanted serial, it records a failure and then returns `*dynamic_cast<VirtualLoudspeaker*> (sim.network.GetDevices().back())`. The comment above it says that the network also holds other kinds of devices, among them the PowerMate. If the last device is not a loudspeaker, the cast gives null and the helper dereferences it. If the last device is a loudspeaker, the caller goes on with the wrong one, which is hardly better.

The cause is the return type: a reference leaves the helper no way to say that there is nothing to return. I therefore make it `FindSpeaker`, which returns a pointer and null for a missing serial. Throwing an exception would also avoid the dereference, but the checks around it already work with GoogleTest results, and a null pointer lets each caller decide how to report the gap.

The report itself deserves more than a serial. A missing loudspeaker usually raises the question of which ones are present, so I add `NoSpeaker`, which builds a text with the wanted serial followed by the serials of the loudspeakers the network holds. With an empty network the list after the colon is simply empty, which is itself an answer.

`AllPlayAt` has a smaller problem. It returns at the first loudspeaker whose gain word differs, so a failure cannot tell whether one loudspeaker missed the level or the whole group did, and these two point at very different faults. I let it visit every serial in `kSerials`, collect each mismatch or absence in one `AssertionFailure`, and return that only if something was wrong.

As an example, suppose that serials 2000101 and 2000102 both kept an old gain word when -27 dB was asked for. Today the message names 2000101, its word and the expected one, and stops there. With the new loop the message starts with the expected word for -27 dB and then lists both serials with the words they have. When every word matches, the result is `AssertionSuccess`, exactly as before.

The fixture's constructor has a related weakness. Its comment explains that the checks there are EXPECT because ASSERT cannot be used in a constructor, and a non-fatal failure does not keep GoogleTest from running the test body. A demo setup that did not load would then produce a string of later failures that hide the first one. `SetUp` runs after the constructor and may use ASSERT, so it is the natural place to stop, and `HasFailure` tells it whether the constructor recorded anything.

I also check the active group in `SetUp`, because the toast content test most likely dereferences it at its start, and a setup without one is of no use to this fixture. I do not check the loudspeakers there. A test that only looks at the settings dialog does not need them, and it should not fail because of a serial it never uses. The helpers that do need them report them.

`Click` sends its events through `Mouse`, which probably asks the top-level window for its peer and calls it without a check. A component has a peer only while its window is on the desktop, so a dialog that failed to open natively would crash the test program and take the remaining tests with it. I test the peer once at the start of `Click` and name the window in the message. Doing it there rather than inside `Mouse` avoids checking the same thing three times for one click.

`TypeInto` uses ASSERT_NE inside a void helper, and its own comment admits that the calling test goes on. If the slider had no `Label` child, typing "11" would record a failure in the helper, and the test would continue to the comparison of `volumeMessageId` with "11.0", which fails for a reason already known. When the helper returns an `AssertionResult` and the test wraps the call in ASSERT_TRUE, the test ends at the step that could not be carried out. The two messages distinguish a missing number field from a field that opens no editor.

An alternative would be to keep the helpers void and have the test ask `HasFatalFailure` after each call, but that is easy to forget. A returned result can be forgotten too, so I mark both helpers `[[nodiscard]]`, and the compiler then warns about a call whose answer is dropped. The file already uses an if statement with an initialiser, so it is built as C++17 or later and the attribute is available.

The log check is a different kind of gap, because it can succeed without testing anything. `StringArray` returns an empty string for an index outside its range, and `startsWith` is true for an empty string. If the second message never reached the log, the array would hold one entry, index 1 would give an empty string, and the newest-first check would pass. The new lines require at least two entries first, then check that the entry at index 1 is the one for controller 12, and only then compare it with the start of the view.

The rebuilt level panel menu has the same flaw. The loop checks the tick only for ids 6 and 15, so a menu that lacked both would pass without a single check being made. I count the items met and expect 2. The tick check itself remains as it is, with the id in its message.

Two more direct dereferences are left on the way. The drain step casts the setup's knob to `kesPowerMateUSB` and calls `Drain` on the result at once, and the toast content test silences a loudspeaker through the old reference. Both now hold a pointer, assert that it is not null with a message, and then use it. ASSERT is right in both places because the steps after them depend on the knob or on the silent loudspeaker.

All of this stays inside the test file and changes nothing that the program is asked to do. The values the tests expect, such as "11.0" for the stored number, remain the same. The new conditions follow from what the tests already assume: two messages sent and logged, and two menu items that `Perform` has just accepted. They should therefore hold on a healthy program and only speak up when one of those assumptions breaks.

@@ -162,7 +162,7 @@
     // The order matters: the network has to be filled before the setup is loaded and discovery
     // runs, and the controller and settings must exist before the handler and the notifier that
     // refer to them. The checks are EXPECT because GoogleTest's ASSERT macros cannot be used in a
-    // constructor.
+    // constructor; SetUp ends the test when one of them has failed.
     MidiKnobAndToast()
     {
         const juce::File scenarios (TQX_SCENARIO_DIR);
@@ -212,15 +212,34 @@
         handler.reset();
     }
 
-    // The network holds devices of several kinds, among them the PowerMate, so each is cast before
-    // its serial is compared.
-    VirtualLoudspeaker& Speaker (uint32_t serial)
+    // A failed EXPECT in the constructor does not keep the test body from running. Here ASSERT can
+    // be used, and a fatal failure leaves the body out, so the first message is the one that counts.
+    void SetUp() override
+    {
+        ASSERT_FALSE (HasFailure()) << "the fixture could not be built, so the test itself is left out";
+        ASSERT_NE (sim.Setup().GetActiveGroup(), nullptr) << "the demo setup has no active group";
+    }
+
+    // The loudspeaker with this serial, or null when the network has none. The network holds
+    // devices of several kinds, among them the PowerMate, so each is cast before its serial is
+    // compared.
+    VirtualLoudspeaker* FindSpeaker (uint32_t serial)
     {
         for (auto* d : sim.network.GetDevices())
             if (auto* s = dynamic_cast<VirtualLoudspeaker*> (d); s != nullptr && s->GetSerial() == serial)
-                return *s;
-        ADD_FAILURE() << "no loudspeaker " << serial;
-        return *dynamic_cast<VirtualLoudspeaker*> (sim.network.GetDevices().back());
+                return s;
+        return nullptr;
+    }
+
+    // The message for a loudspeaker that FindSpeaker did not find, with the serials that are there.
+    std::string NoSpeaker (uint32_t serial)
+    {
+        ::testing::Message text;
+        text << "no loudspeaker " << serial << " in the network; present:";
+        for (auto* d : sim.network.GetDevices())
+            if (auto* s = dynamic_cast<VirtualLoudspeaker*> (d); s != nullptr)
+                text << " " << s->GetSerial();
+        return text.GetString();
     }
 
     ::testing::AssertionResult AllPlayAt (float dB)
@@ -228,11 +247,23 @@
         // The gain is compared as the word the loudspeaker received, made by the engine's own
         // conversion, so no tolerance for rounding is needed.
         const auto expected = kesKNetEngine::MasterGainWord (dB);
+        // All of them are looked at before the answer, so that a failure tells one loudspeaker
+        // that missed the level from a level that reached nobody.
+        bool allPlay = true;
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected gain word " << expected << " for " << dB << " dB";
         for (uint32_t serial : kSerials)
-            if (Speaker (serial).GetMasterGainWord() != expected)
-                return ::testing::AssertionFailure() << serial << " has gain word " << Speaker (serial).GetMasterGainWord()
-                                                     << ", expected " << expected << " for " << dB << " dB";
-        return ::testing::AssertionSuccess();
+        {
+            auto* speaker = FindSpeaker (serial);
+            if (speaker != nullptr && speaker->GetMasterGainWord() == expected)
+                continue;
+            allPlay = false;
+            if (speaker == nullptr)
+                failure << "\n" << NoSpeaker (serial);
+            else
+                failure << "\n" << serial << " has gain word " << speaker->GetMasterGainWord();
+        }
+        return allPlay ? ::testing::AssertionSuccess() : failure;
     }
 
     // ---- the user's hand, through the dialog window's peer ----------------------------------------
@@ -248,34 +279,44 @@
     }
 
     // Moves onto the component before pressing, and ends with the button up so that the next click
-    // starts from a clean state.
-    void Click (juce::Component& c)
-    {
+    // starts from a clean state. The events go to the window's peer, which exists only while the
+    // window is on the desktop, so that is checked before the first of them.
+    [[nodiscard]] ::testing::AssertionResult Click (juce::Component& c)
+    {
+        auto* window = c.getTopLevelComponent();
+        if (window->getPeer() == nullptr)
+            return ::testing::AssertionFailure() << "cannot click: the window \"" << window->getName()
+                                                 << "\" is not on the desktop";
         const auto centre = c.getLocalBounds().getCentre();
         Mouse (c, centre, false);
         Mouse (c, centre, true);
         Mouse (c, centre, false);
         RunPostedMessages();
+        return ::testing::AssertionSuccess();
     }
 
     // A slider's number field is a child Label that has a text editor only while it is being
     // edited. The text is set without a notification, so the value reaches the slider through the
     // Return key, as it does for a user.
-    void TypeInto (juce::Slider& slider, const juce::String& text)
+    [[nodiscard]] ::testing::AssertionResult TypeInto (juce::Slider& slider, const juce::String& text)
     {
         juce::Label* box = nullptr;
         for (auto* child : slider.getChildren())
             if (auto* l = dynamic_cast<juce::Label*> (child))
                 box = l;
-        // An ASSERT in a helper leaves just the helper; the calling test goes on and fails at its
-        // next check.
-        ASSERT_NE (box, nullptr);
+        // An ASSERT in a helper leaves just the helper, so the answer is returned and the calling
+        // test can end itself with it.
+        if (box == nullptr)
+            return ::testing::AssertionFailure() << "cannot type \"" << text << "\": the slider has no number field";
         box->showEditor();
         auto* editor = box->getCurrentTextEditor();
-        ASSERT_NE (editor, nullptr);
+        if (editor == nullptr)
+            return ::testing::AssertionFailure() << "cannot type \"" << text << "\": the number field showing \""
+                                                 << box->getText() << "\" opened no editor";
         editor->setText (text, false);
         editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
         RunPostedMessages();
+        return ::testing::AssertionSuccess();
     }
 
     // Takes the last of the open panels as the newest, and gives null when none is open.
@@ -319,7 +360,7 @@
     EXPECT_FALSE (page->GetMessageTypeBox().isItemEnabled (2)) << "notes cannot be picked";
 
     // MIDI on, the controller chosen.
-    Click (page->GetEnableToggle());
+    ASSERT_TRUE (Click (page->GetEnableToggle()));
     EXPECT_TRUE (settings->getBoolValue ("midiEnabled"));
     // Item ids of a ComboBox start at 1, as 0 means nothing selected. The one choice fills both
     // the input and the output setting, and what is stored is the device's identifier, not the
@@ -339,11 +380,16 @@
     surface.SendControlChange (1, 12, 1);
     RunPostedMessages();
     // The handler keeps its log oldest first, so index 1 is the second message, and the view turns
-    // the order round.
-    EXPECT_TRUE (page->GetLogView().getText().startsWith (handler->GetMessageLog()[1])) << "newest first";
+    // the order round. An index outside a StringArray gives an empty string, which every text
+    // starts with, so the second entry has to be there before it is compared.
+    const auto messages = handler->GetMessageLog();
+    ASSERT_GE (messages.size(), 2) << "the second message is not in the log:\n" << messages.joinIntoString ("\n");
+    EXPECT_TRUE (messages[1].contains ("Controller [12]: 1")) << messages[1];
+    EXPECT_TRUE (page->GetLogView().getText().startsWith (messages[1])) << "newest first, but the view shows:\n"
+                                                                        << page->GetLogView().getText();
 
     // and assigns it to the volume.
-    TypeInto (page->GetMessageIdSlider(), "11");
+    ASSERT_TRUE (TypeInto (page->GetMessageIdSlider(), "11"));
     // The slider's value is a double and is stored as one, hence "11.0" and not "11".
     EXPECT_EQ (settings->getValue ("volumeMessageId"), "11.0");
     // The settings live in memory until they are saved, so this has to come before the file is
@@ -396,7 +442,9 @@
     // The knob: two steps up; the fader on the controller follows.
     powerMate->Turn (2);
     // The knob's drain and the service tick, as their timers run them.
-    dynamic_cast<kesPowerMateUSB*> (sim.Setup().GetKnob())->Drain();
+    auto* knob = dynamic_cast<kesPowerMateUSB*> (sim.Setup().GetKnob());
+    ASSERT_NE (knob, nullptr) << "the setup has no knob, or one that is not a kesPowerMateUSB";
+    knob->Drain();
     sim.Tick();
     RunPostedMessages();
     EXPECT_EQ (sim->GetVolume(), -25.0f);
@@ -492,11 +540,15 @@
     EXPECT_EQ (settings.getIntValue ("toastPanelLocation"), 5);
     // The ticks are set while the menu is built, so a changed setting shows up only in a new menu.
     menu = LevelPanelMenu::Build (settings);
+    // The items are counted, because a loop that meets neither of them would check nothing.
+    int found = 0;
     for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
         if (it.getItem().itemID == 6 || it.getItem().itemID == 15)
         {
+            ++found;
             EXPECT_TRUE (it.getItem().isTicked) << it.getItem().itemID;
         }
+    EXPECT_EQ (found, 2) << "the new menu should hold the items 6 and 15 once each";
 }
 
 TEST (TrayMenu, ShowLevelPanelAndMidiSettings)
@@ -562,7 +614,9 @@
 
     // The loudspeaker stays in the network but stops answering; the status changes after discovery
     // has had its ticks.
-    Speaker (kSerials[0]).silent = true;
+    auto* silenced = FindSpeaker (kSerials[0]);
+    ASSERT_NE (silenced, nullptr) << NoSpeaker (kSerials[0]);
+    silenced->silent = true;
     sim.TicksThroughDiscovery();
     {
         InfoPanel panel (*sim, 0, true);
